On the text screen, a program that waits for a key freezes its own clock. While a BIOS or DOS key service waits, no emulated time passes and no timer interrupt arrives, so an INT 1Ch clock display stops and a program that times the user's answer measures next to nothing.

Emulated time should follow host time during such a wait in `run()`, with timer interrupts delivered as on a real PC. `step()` and runs fed from an input stream must keep their present timing. A wait for input should also end close to the host time limit instead of overrunning it by up to 50 ms.

When a service answers `kServiceWait`, `hostTrap` steps IP back over the trap, sets `m_waiting` and stops the CPU. The next pass of `runSlices` then calls `waitForInput`, which stays in its own loop until a key, a stop, the end of the stream or the time limit. Nothing in that loop calls `advanceTime`, so `m_clocks` and the timer stand still for as long as the user thinks.

That is wrong for the text-screen front end. On a real PC the BIOS waits for a key with interrupts enabled, so the timer keeps calling INT 8 and INT 1Ch. Here a handler that redraws a clock goes silent as soon as the main program asks for a key, and two readings of the time around a key read differ only by the instructions executed between them.

The mechanism for a cure already exists. A waiting service has IP pointing at its trap again, so letting the CPU run once more takes any pending interrupt and then asks the service again, which answers `kServiceWait` if there is still no key. `kServiceRetry` is documented to depend on the same behaviour: the stub runs again once pending interrupts have run. So I only need to end the host wait when a timer interrupt is due, advance the time and clear `m_waiting`.

This asks two things of code outside the run loop. The stubs of the key services must have interrupts enabled when they trap, which is probably so because the retry path needs it for IRQ1. The services must also tolerate running again without a key. That is probably so too, since a key press that puts nothing in the BIOS buffer already leads there. Both are worth checking with a test.

I keep the wait itself in `waitForInput` and make the decision in `runSlices`. `waitForInput` already accepts a time limit, so the run loop can pass it the host time until the next timer interrupt, or what is left of the caller's limit if that is less. Calling `advanceTime` from inside `waitForInput` would not be enough, because the handler needs the CPU to run and only `runSlices` does that.

That only works if `waitForInput` respects short limits, and at present it does not. It checks the limit at the top of each round and then waits a fixed 50 ms. With a limit of 120 ms and no key, the checks come at about 0, 50, 100 and 150 ms, so the run ends about 30 ms late. Each round now waits for 50 ms or the rest of the limit, whichever is less, so the third round takes about 20 ms. This applies to the input stream as well.

The limit arithmetic is written out three times with `duration_cast`, and I would need it again for the shorter waits. A small file-local `HostTimer` holds the start and the limit and answers whether it has expired and how much is left. For a limit of 0, `remainingMs` returns the value it is given, so passing on `limits.timeLimitMs` still means no limit. For a positive limit it returns at least 1, as the present `std::max` does.

The conversion between host time and emulated time uses `Pit::kClockHz`, because `now()` already divides `m_clocks` by it. A full period of 65536 clocks is 54.9 ms, which rounds up to a 55 ms wait. Rounding up matters: a wait that ended early would find the timer not yet due and would have to go round again for a fraction of a millisecond.

Since a wait usually ends slightly late, I keep the surplus in a local count, `owed`. A wait of exactly 55 ms is 65625 clocks, of which 65536 reach the timer interrupt and 89 stay owed, so the next wait aims for 65447 clocks. Giving the timer everything at once would be simpler, but `advanceTime` raises IRQ0 once per call, however many periods have passed. A program that has set a fast timer would then lose interrupts whenever the host wakes late. When the owed clocks already cover the next interrupt, the loop does not wait at all.

There has to be a bound on catching up. If the host process is suspended for ten minutes in the middle of a wait, replaying nearly eleven thousand timer interrupts back to back helps nobody. Above one second owed, the whole amount goes to `advanceTime` in one call, so the clock is right but only one interrupt follows. A timer so fast that its handler cannot keep up does not reach this bound by itself, because only the host time spent in waits is added to `owed`.

Take a program on the text screen whose user answers after 3 seconds. Today `m_clocks` has the same value when the wait ends as when it began, and no IRQ0 is raised. With the new loop about 3,579,546 clocks pass, and with the timer at its full period that gives 54 timer interrupts if the wait begins just after one. A key ends the wait at once, and the time up to that moment is counted too.

Not each expiry of the short wait leads back to the CPU. If IRQ0 is masked or still in service, `m_pic.pending()` is false, `m_waiting` stays set and the loop waits again after checking the caller's limit. A stop returns before `m_waiting` is cleared, so a later `step()` still finds the program waiting for its key. If the limit expires together with a timer interrupt, one slice runs so that the handler gets its turn, and the check at the end of the loop returns `TimeLimit`.

Two cases keep the old timing on purpose. In a single step, a debugger expects the instruction it stepped and not the first instruction of a timer handler, so `step()` blocks as before. With an input stream the emulated clock depends on instructions alone, and adding host time would make the same input give different runs. One effect callers can notice is that handlers run during a wait count towards `maxInstructions`, so a run with an instruction limit can now end while it waits.

The tests I want use the text screen. One hooks INT 1Ch, waits for a key and is given one after some 200 ms, and the handler's counter must have moved by at least two. One runs a waiting program with a limit of 120 ms and expects `TimeLimit`, then pushes a key and expects the next run to finish the program. A third feeds a waiting program from a slow stream source and checks that the BIOS tick count has not followed the host's time. The lower bounds should be generous, since host wake-ups are never exact.

@@ -3,12 +3,15 @@
  * interrupt and keyboard controllers. runSlices alternates short CPU runs with time advance, timer
  * and keyboard interrupts, and pacing. A host service reached through trapTable can ask for its
  * INT to be retried or for the machine to wait, which sets m_waiting so the next pass blocks in
- * waitForInput. Keys come either from the input ByteSource, one byte at a time, or from pushKey on
+ * waitForInput. On the text screen a run leaves that wait for each timer interrupt, so the clock and
+ * the program's timer handlers go on in host time until the key comes; a step, or a run on an input
+ * stream, stays in it. Keys come either from the input ByteSource, one byte at a time, or from pushKey on
  * another thread. m_keyMutex and m_keyCv guard the pushed keys and also wake on requestStop, whose
  * flag consumeStop clears together with the CPU's copy.
  */
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "dos_state.h"
@@ -17,6 +20,49 @@
 namespace krvs::pc {
 
 const std::array<ServiceFn, 256>& trapTable();
+
+namespace {
+
+using HostClock = std::chrono::steady_clock;
+
+// Host time held against a limit in milliseconds, counted from when the timer is made. As in
+// RunLimits, a limit of 0 is no limit.
+class HostTimer {
+public:
+    explicit HostTimer(std::int64_t limitMs) : m_start(HostClock::now()), m_limitMs(limitMs) {}
+
+    bool expired() const { return m_limitMs > 0 && elapsedMs() >= m_limitMs; }
+
+    // What is left of the limit, at least 1 and at most `mostMs`; without a limit, `mostMs` itself.
+    std::int64_t remainingMs(std::int64_t mostMs) const {
+        if (m_limitMs <= 0) return mostMs;
+        return std::clamp<std::int64_t>(m_limitMs - elapsedMs(), 1, mostMs);
+    }
+
+private:
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - m_start).count();
+    }
+
+    HostClock::time_point m_start;
+    std::int64_t m_limitMs;
+};
+
+// The timer input clocks that fit into a stretch of host time.
+std::uint64_t clocksIn(HostClock::duration time) {
+    return static_cast<std::uint64_t>(std::chrono::duration<double>(time).count() * Pit::kClockHz);
+}
+
+// The whole milliseconds it takes for `clocks` timer input clocks to pass, rounded up.
+std::int64_t msCovering(std::uint64_t clocks) {
+    return static_cast<std::int64_t>((clocks * 1000 + Pit::kClockHz - 1) / Pit::kClockHz);
+}
+
+// A wait that is behind the host by more than this (one second) catches up in one go, with a single
+// timer interrupt, instead of replaying every one it missed.
+constexpr std::uint64_t kMostOwedClocks = Pit::kClockHz;
+
+}  // namespace
 
 // The CPU is created over the machine's memory with the machine as its host, before ports, ROM,
 // BIOS data and DOS are set up. A clockStart of 0 takes the host time.
@@ -76,8 +122,9 @@
 }
 
 // A vector without a service continues the run. Retry and Wait step IP back over the two-byte INT
-// so it runs again. Retry does so at once, while Wait stops the CPU with m_waiting set. Any other
-// result continues unless the program has exited.
+// so it runs again. Retry does so at once, while Wait stops the CPU with m_waiting set. A waiting
+// service may also run again without a key, after a timer interrupt, and then asks to wait once more.
+// Any other result continues unless the program has exited.
 bool Machine::hostTrap(x86::Cpu& cpu, std::uint8_t number) {
     ServiceFn fn = trapTable()[number];
     if (!fn) return true;
@@ -122,8 +169,9 @@
 }
 
 void Machine::advanceTime(std::uint64_t clocks) {
-    // The count is in whatever unit callers pass; runSlices passes executed instructions. A timer
-    // output raises IRQ0.
+    // The count is in timer input clocks. runSlices passes one for each executed instruction, the
+    // clocks a halted CPU skips, and the host time a run spends waiting for a key on the text screen.
+    // A timer output raises IRQ0, once per call however many periods have passed.
     m_clocks += clocks;
     if (m_pit.advance(clocks) > 0) {
         m_pic.raise(0);
@@ -273,46 +321,72 @@
 RunOutcome Machine::step() { return runSlices({}, true); }
 
 bool Machine::waitForInput(const RunLimits& limits, RunOutcome& outcome) {
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    // Each round first checks the stop and the time limit, then waits at most 50 ms for input, so
-    // neither goes unseen for long.
+    const HostTimer timer(limits.timeLimitMs);
+    // Each round first checks the stop and the time limit, then waits for input: at most 50 ms, so
+    // that a stop does not go unseen for long, and no longer than what is left of the limit.
     for (;;) {
         if (consumeStop()) { outcome = RunOutcome::Stopped; return false; }
-        if (limits.timeLimitMs > 0 &&
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= limits.timeLimitMs) {
-            outcome = RunOutcome::TimeLimit;
-            return false;
-        }
+        if (timer.expired()) { outcome = RunOutcome::TimeLimit; return false; }
+        const std::int64_t waitMs = timer.remainingMs(50);
         if (m_config.input) {
             if (m_inputEnded) { outcome = RunOutcome::InputEnded; return false; }
             std::uint8_t b;
-            ReadStatus st = m_config.input->readByte(b, 50);
+            ReadStatus st = m_config.input->readByte(b, static_cast<int>(waitMs));
             // The byte is kept for consoleKey, which types it on the retried service.
             if (st == ReadStatus::Ready) { m_streamByte = b; m_waiting = false; return true; }
             if (st == ReadStatus::End) m_inputEnded = true;
             continue;
         }
         std::unique_lock lock(m_keyMutex);
-        m_keyCv.wait_for(lock, std::chrono::milliseconds(50), [this] { return !m_pushedKeys.empty() || m_stop; });
+        m_keyCv.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_pushedKeys.empty() || m_stop; });
         if (!m_pushedKeys.empty()) { m_waiting = false; return true; }
     }
 }
 
 RunOutcome Machine::runSlices(const RunLimits& limits, bool single) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const HostTimer timer(limits.timeLimitMs);
     const std::uint64_t first = instructions();
+    // On the text screen a run keeps the emulated clock going while a service waits for a key. A step
+    // does not, because a debugger wants the instruction it steps and not a timer handler. With an
+    // input stream the clock follows the instructions alone, so the same input gives the same run.
+    const bool liveClock = !single && !m_config.input;
+    // Host time spent in such waits, in timer clocks, that the emulated clock has not been given yet.
+    std::uint64_t owed = 0;
     for (;;) {
         if (m_exited) return RunOutcome::Exited;
         if (consumeStop()) return RunOutcome::Stopped;
-        if (m_waiting) {
+        if (m_waiting && !liveClock) {
             RunOutcome outcome;
             RunLimits rest = limits;
-            if (rest.timeLimitMs > 0)
-                rest.timeLimitMs = std::max<std::int64_t>(1, limits.timeLimitMs -
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            rest.timeLimitMs = timer.remainingMs(limits.timeLimitMs);
             if (!waitForInput(rest, outcome)) return outcome;
+        } else if (m_waiting) {
+            const std::uint64_t toTick = m_pit.clocksToNextIrq();
+            bool stopped = false;
+            // Clocks still owed from the last wait may already reach the next timer interrupt;
+            // otherwise the wait lasts until that interrupt is due or the run's own limit is up.
+            if (owed < toTick) {
+                RunOutcome outcome;
+                RunLimits rest = limits;
+                rest.timeLimitMs = timer.remainingMs(msCovering(toTick - owed));
+                const auto from = HostClock::now();
+                stopped = !waitForInput(rest, outcome) && outcome == RunOutcome::Stopped;
+                owed += clocksIn(HostClock::now() - from);
+            }
+            // The clock moves no further than the next timer interrupt, so that a host that wakes late
+            // does not merge two of them; the rest stays owed.
+            const std::uint64_t paid = owed > kMostOwedClocks ? owed : std::min(owed, toTick);
+            owed -= paid;
+            advanceTime(paid);
+            if (stopped) return RunOutcome::Stopped;
+            // The CPU takes the interrupt and then runs the service again, which asks to wait once more
+            // when there is still no key.
+            if (m_pic.pending()) m_waiting = false;
+            if (m_waiting) {
+                // No key and nothing to deliver (IRQ0 may be masked or in service): wait on.
+                if (timer.expired()) return RunOutcome::TimeLimit;
+                continue;
+            }
         }
         movePushedKeys();
         feedHookedKeyboard();
@@ -345,9 +419,7 @@
         // request. A retried service that ran nothing goes round again.
         if (single && !m_waiting && (instructions() > before || reason != x86::StopReason::HostRequest))
             return m_exited ? RunOutcome::Exited : RunOutcome::InstructionLimit;
-        if (limits.timeLimitMs > 0 &&
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= limits.timeLimitMs)
-            return RunOutcome::TimeLimit;
+        if (timer.expired()) return RunOutcome::TimeLimit;
     }
 }
 
